The pad context menu tests never bind a forward action, and they only pop the menu up for a pad that cannot go back. Cover both history items: each should be enabled according to the history of the pad that popped the menu up, and choosing it should act for that pad. Otherwise a mix-up of back and forward would go unnoticed.

The helper `bindingFor` sets `canGoBack` to false and gives the binding actions for back, reload and close. It leaves `forward` empty, and `canGoForward` keeps its default of false from `PadMenuBinding`. A test that uses the helper as it stands therefore has no forward entry to look for in `log`, and its pad never has any history. If the menu swapped the two flags or ran the wrong action for one of the two items, no such test would show it.

I let `bindingFor` log forward in the same way as the other actions and leave both flags false by default. A test that wants history sets the flag on its own binding. Turning the flags on in the helper would be shorter, but it would change what every other user of the helper pops up, and at least the case of a pad without back history should stay as it is. The extra action is harmless there, because it only writes to `log` when it runs.

The new case pops the same menu up twice with opposite histories. Pad "a" has `canGoForward` true and `canGoBack` false, so forward must be sensitive and back must not be, and choosing forward must leave "a forward" as the last entry in `log`. With the present helper the same choice would have no action to run, so that entry could not appear. Pad "b" then has only `canGoBack` true, so the sensitivities must be reversed and the last entry must be "b back". The second pop-up matters because the menu is one shared object, and a sensitivity left over from "a" would be wrong for "b".

I compare only `log.back()`, because the recorded pauses also go into `log` and their order is not the subject here. Each choice goes through `activate_item` and then `releaseButton`, so the menu has closed before the result is read and before the next press. The implementation probably sets both sensitivities straight from the two flags at each pop-up, which is what `PadMenuBinding` suggests.

@@ -106,6 +106,7 @@
         PadMenuBinding binding;
         binding.canGoBack = false;
         binding.back = [this, pad] { log.push_back(pad + " back"); };
+        binding.forward = [this, pad] { log.push_back(pad + " forward"); };
         binding.reload = [this, pad] { log.push_back(pad + " reload"); };
         binding.close = [this, pad] { log.push_back(pad + " close"); };
         return binding;
@@ -167,6 +168,26 @@
     EXPECT_EQ(log.back(), "b close") << testing::PrintToString(log);
 }
 
+TEST_F(PadMenuPopupsTest, BackAndForwardFollowTheHistoryOfThePadThatPoppedTheMenu) {
+    PadMenuBinding onlyForward = bindingFor("a");
+    onlyForward.canGoForward = true;
+    ASSERT_NO_FATAL_FAILURE(popUp(std::move(onlyForward)));
+    EXPECT_FALSE(item(Item::back).get_sensitive());
+    EXPECT_TRUE(item(Item::forward).get_sensitive());
+    menu.activate_item(item(Item::forward), true);
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
+    EXPECT_EQ(log.back(), "a forward") << testing::PrintToString(log);
+
+    PadMenuBinding onlyBack = bindingFor("b");
+    onlyBack.canGoBack = true;
+    ASSERT_NO_FATAL_FAILURE(popUp(std::move(onlyBack)));
+    EXPECT_TRUE(item(Item::back).get_sensitive());
+    EXPECT_FALSE(item(Item::forward).get_sensitive()) << "the menu still shows the last pad's history";
+    menu.activate_item(item(Item::back), true);
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
+    EXPECT_EQ(log.back(), "b back") << testing::PrintToString(log);
+}
+
 TEST_F(PadMenuPopupsTest, TheSideStripMenuMarksTheSidebarsMenuUntilItCloses) {
     EXPECT_FALSE(popups.sidebarMenuShown());
     popups.showPadMainMenu(true);
